Taking the folder lock can go on forever. When the lock file is locked but cannot then be checked against the one in the folder, or the two never match, the attempt repeats at once with no limit, even after LockWait has run out, and the save hangs on a busy CPU. Taking the lock should always come to an end: a real system error from that check should be reported as the reason, and a lock file that keeps leaving the folder should count as a lock held by someone else, both when waiting and when only trying.

After Attempt has locked the file, it compares the descriptor it holds with the name in the folder, using fstat and lstat, and returns TakeAgain when they differ. That check is right in itself: a previous holder may have removed the file, and a lock on a removed file keeps no one out. The trouble is that one condition covers two different situations. A failing fstat or lstat gives the same TakeAgain as a real mismatch of st_dev or st_ino, and the errno that would explain the failure is dropped.

The callers of Attempt then make this worse. In Take, TakeAgain leads to a bare continue, which jumps over both the comparison with deadline and the 20 ms sleep. In TryTake, the loop only leaves when the result is something other than TakeAgain. If the cause of TakeAgain does not go away, both loops run without end and without a pause. LockWait has no effect in that state, although it is supposed to limit how long Take waits.

A lasting cause is possible. On a 32-bit build without large-file support, fstat fails with EOVERFLOW when the inode number does not fit into struct stat, and it fails the same way every time while opening and locking still work. A disk that answers with EIO can behave similarly. A network or user-space file system whose inode numbers are not stable could also make the st_ino comparison fail repeatedly, although I expect that to be rare.

Take the EOVERFLOW case with a LockWait of 100 ms. At present Attempt closes the descriptor and returns TakeAgain, Take continues, and the next attempt meets the same EOVERFLOW; the 100 ms pass unnoticed and the save never returns. With the change, Attempt returns EOVERFLOW on the first attempt, and Take passes it to SystemError together with action and shownFile. The user gets the system's own reason straight away instead of a frozen program.

So the first part is to sort the stat failures. ENOENT from lstat is the ordinary race, because the holder before us has just removed the file, and it must remain TakeAgain. ESTALE is how a network file system can report the same event, so it belongs with ENOENT. EINTR says nothing about the file and is worth another go, which is also what happens to it today. Any other number is a failure that a repeat is unlikely to cure, and Attempt returns it unchanged. The errno has to be read before close is called, since close may overwrite it, so I store the result first and close afterwards.

The second part is to put a limit on TakeAgain itself, because a mismatch can persist without any system call failing. Simply removing the continue would be the smallest fix, but it would make the normal race slower: a save that locked a file just removed would sleep 20 ms although the lock is probably free. With a LockWait of zero it would even fail at once where it succeeds today. I therefore keep the immediate repeat and allow ten takes in a row before TakeAgain is handled like EWOULDBLOCK, that is, with the deadline check and then the sleep. The count starts again after each sleep.

Consider a mismatch that never goes away, again with a LockWait of 100 ms. The present loop repeats as fast as the system allows and does not stop. The new loop makes ten attempts, finds the deadline not yet reached, sleeps 20 ms and starts another ten. After roughly 100 ms it returns the existing message that another program is saving into this folder. That text fits, since a lock file that disappears over and over most likely means that other saves keep passing the lock between them. The condition before SystemError must let TakeAgain through as well, otherwise the internal value -1 would be reported as an error number.

TryTake must not wait, so it gets the same ten takes without any sleep and then returns false. False already stands for a lock that could not be taken, and the one caller I know of ignores the result, so nothing there has to change. A stat error other than the three above now also ends TryTake with false on the first attempt, through the existing comparison of error with zero.

One consequence I accept is that a lock file may stay in the folder when the stat check fails with a real error. Removing it by name would be wrong at that point, because the check that failed is the very one that shows the name still belongs to our descriptor. A leftover file that nobody has locked does no harm, as the next save can open and lock it.

A test should pin down the ordinary behaviour first: two threads that take and release the lock of one folder in turn must both keep succeeding, since this exercises the removed-file race. A lasting mismatch or an EOVERFLOW is hard to produce on a normal disk. The fault hook acts on whole steps and probably cannot reach the stat calls, so those paths need careful review or a special file system.

@@ -13,6 +13,17 @@
 namespace {
 // Attempt's answer when the lock was taken on a file that has left the folder: take it again.
 constexpr int TakeAgain = -1;
+// How often the lock is taken again at once before such a file counts as a lock held by another.
+constexpr int TakesInARow = 10;
+
+// Attempt's answer when the locked file could not be looked at. A file that is gone (ESTALE on a
+// network share) or a look cut short by a signal is worth another take; anything else would most
+// likely fail the same way again, and is the error to report.
+int LookFailure(int error) {
+    if (error == ENOENT || error == ESTALE || error == EINTR)
+        return TakeAgain;
+    return error;
+}
 } // namespace
 
 int FolderLock::Attempt(const std::string& path, const SaveCalls& calls) {
@@ -38,10 +49,15 @@
     // longer in the folder keeps no one out, so it is taken again on the file now there.
     struct stat opened {
     }, named{};
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    int error = 0;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        error = LookFailure(errno);
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        error = TakeAgain;
+    if (error != 0) {
+        // The file stays: without a good look, the one in the folder may be another's.
         ::close(fd);
-        return TakeAgain;
+        return error;
     }
     Fd = fd;
     Path = path;
@@ -53,29 +69,37 @@
     Release();
     const std::string path = folder + FileName;
     const auto deadline = std::chrono::steady_clock::now() + calls.Options.LockWait;
+    // Takes since the last sleep that got a file no longer in the folder.
+    int lostTakes = 0;
     for (;;) {
         const int error = Attempt(path, calls);
         if (error == 0)
             return std::nullopt;
-        if (error == TakeAgain)
+        if (error == TakeAgain && ++lostTakes < TakesInARow)
             continue;
-        if (error != EWOULDBLOCK)
+        // A file that leaves the folder time after time is waited for like a lock that is held,
+        // so that the deadline ends this as well.
+        if (error != EWOULDBLOCK && error != TakeAgain)
             return SystemError(action, shownFile, error);
         if (std::chrono::steady_clock::now() >= deadline)
             return FileError{action, shownFile,
                              "another program is saving into this folder; try again when it "
                              "has finished"};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lostTakes = 0;
     }
 }
 
 bool FolderLock::TryTake(const std::string& folder, const SaveCalls& calls) {
     Release();
-    for (;;) {
-        const int error = Attempt(folder + FileName, calls);
+    const std::string path = folder + FileName;
+    for (int takes = 0; takes < TakesInARow; ++takes) {
+        const int error = Attempt(path, calls);
         if (error != TakeAgain)
             return error == 0;
     }
+    // The file left the folder at every take: others are busy with the lock.
+    return false;
 }
 
 void FolderLock::Release() {
